When a raw test message cannot be delivered to the guard's socket, the malformed-message test reports bare return values, leaks the descriptor and carries on as if the message had been sent. It should stop there and say which step failed, why, and for which message size, so the real cause is not buried.

SendRaw opens a socket, connects and sends, but it never checks the result of socket(). If that call returns -1, connect() runs on an invalid descriptor and the failure is reported as a connection problem. The checks on connect() and send() compare return values only, so the log shows -1 against 0 for connect() or against the message size for send(), without the errno text. Both are ASSERT macros placed before close(), so a failure also leaves the descriptor open. In addition, a fatal assertion in a helper returns from the helper alone, so the loop that calls SendRaw continues after a failed delivery.

Suppose connect() is refused for the "RAISE" message. Today the log gets one failure with -1 and 0, then Readable waits up to its 2000 ms limit and adds a second failure that suggests the first copy missed a message. A failed send() is more confusing: the connection probably already makes the listener readable, so the loop can go on to judge TakeRequest on bytes that never arrived. With the new lines, the refused connection gives one message from SendRaw with the socket path and the strerror text, followed by the loop's own stop, which names size 5. Nothing is polled after that.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of making SendRaw return a bool, because the helper can then keep its assertions and describe the failing step where errno is known. errno has to be copied before close(), since close() may overwrite it. A send() that transfers fewer bytes than asked does not set errno, so that case is reported as a short send instead of with a stale error text. The use of errno calls for the cerrno header.

The empty message remains valid: send() with zero bytes returns 0, which equals bytes.size(). On success the order is still connect, send, close, so the first copy receives the same input as before, and the check that TakeRequest refuses each message is unchanged. I also add the size to the Readable check, because a timeout there does not currently tell which of the messages was involved. The existing cases cover the successful path, and I see no need for a separate test of the helper's failure texts.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -39,13 +40,22 @@
     // Sends raw bytes to the first copy's socket, as any local process could.
     void SendRaw(const std::string& bytes) const {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (m_folder + "/kelnova.sock").c_str());
         // Connecting fails unless the first copy has published its socket.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;  // close may overwrite it
+            ::close(fd);
+            FAIL() << "connect to " << address.sun_path << ": " << std::strerror(error);
+        }
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+        const int error = errno;
         ::close(fd);
+        // A short send leaves errno unset, so only a failed one has an error text.
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "short send");
     }
     static bool Readable(int fd) {
         // Waits at most 2000 ms, so a missing message fails the test instead of hanging it.
@@ -91,8 +101,9 @@
     for (const std::string& bytes :
          {std::string("RAISE"), std::string("RAISE\nRAISE\n"), std::string("raise\n"),
           std::string("\0RAISE\n", 7), std::string(4096, 'x'), std::string()}) {
-        SendRaw(bytes);
-        ASSERT_TRUE(Readable(fd));
+        // An undelivered message ends the test here, before the wait for it.
+        ASSERT_NO_FATAL_FAILURE(SendRaw(bytes)) << bytes.size();
+        ASSERT_TRUE(Readable(fd)) << bytes.size();
         EXPECT_FALSE(first.TakeRequest()) << bytes.size();
     }
 }
